Keep the control ports of simultaneous recordings apart. Today a recording takes whatever loopback port is free when it starts, but its player needs a moment before it listens there. A second recording that starts in that moment can be given the same port. Asking one of them to quit may then end the other, and a scheduled recording is lost. While a recording is under way, its port must not be given to another recording of this program. Once the recording ends or is discarded, the port may be used again. Starting must otherwise work as now, including when no port can be found.

`start()` asks `freeLoopbackPort()` for a port, stores it in `controlPort` and passes it to the player through `scheduledRecordArguments`. `freeLoopbackPort()` lets a local `QTcpServer` listen on port 0, which makes the system choose a free port, and returns that number. The probe is destroyed when the function returns, so the port is free again before the player has even been launched.

That gap is the cause of the problem. The function's answer is only right at the moment of asking, and the player needs some time before it opens its remote control. If a second recording starts in between, the system sees the port as free and may offer it again. Scheduled programmes often begin at the same minute, so two starts close together are an ordinary case, even if the same port coming up twice is rare.

The consequence is worse than the odds suggest. A recording is stopped by sending "quit" to its control port. If two players were given one port, probably only one of them manages to listen on it, and "quit" meant for the other ends the wrong recording. The player that should have stopped runs on until it is terminated after the grace period.

Take an example where recording A is given port 40001 and its player is still loading. B starts and the system offers 40001 again. Under the present lines `freeLoopbackPort()` returns 40001 for B as well, and both players are launched with it. Under the new lines the function finds 40001 claimed by A, asks for another port while the first probe still listens, gets for instance 40002 and returns that. If the system offers B 40002 straight away, the result is 40002 before and after.

Keeping the probe open until the player is up would not work, because the player itself has to bind that port. Trying again after the player fails to listen would mean recognising that failure from its output, which is fragile and costs the beginning of the programme. The program already knows which ports it has handed out, so remembering them is the direct solution. The record can live in an unnamed namespace beside the class, which leaves the class interface as it is.

I key the record by recording and not by port number alone. `finish()` frees the port, but the object may live on for a while, and `controlPort` keeps its value. In that time a new recording may rightly receive the same number. If the destructor of the old object then released by number, it would take the claim away from the new one. With the recording as the key, `releasePort(this)` only ever touches its own entry, and calling it twice is harmless.

There are two places to release. In `finish()` it comes after `control->abort()`, when nothing more of ours is on its way to that port, and before `ended` is emitted, so a slot that starts another recording already finds the port available. The destructor needs it too, and ahead of its early return: a recording whose start was refused can be destroyed while its process is not running and before its queued `finish()` has arrived. When the player is still running there, releasing first is safe as well, since the destructor blocks its thread until the waits are over and no other recording can start on that thread meanwhile.

The search in `freeLoopbackPort()` has to end. Each rejected probe stays listening, as a child of a local `QObject`, so the system cannot offer its port again during the same call. Every rejection therefore uses up a different claimed port, and the number of rejections cannot exceed the number of claims. All probes are closed when the function returns. If `listen` fails, the result is still 0, and `claimPort` ignores 0, because it stands for no port and several recordings may have it at once.

The record has no lock. It relies on recordings being created, started and destroyed on one thread, which is probably the case because the recorder makes them as its own child objects; that still has to be checked. It also covers this program's recordings only. Another program can still take a port between the probe and the player's start, just as it can today, and closing that gap would need a different way of agreeing on the port with the player.

A test can start several recordings with a stand-in player that just sleeps and check that their `port()` values are pairwise different and not 0. It cannot force the system to offer a port twice, so such a test guards the rule without proving the old collision. It is also worth checking that `freeLoopbackPort()` never returns the `port()` of a recording still under way, and that destroying a recording just after a refused start leaves later recordings able to start.

@@ -4,9 +4,40 @@
 #include "mediaplayer.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The control port of each recording under way. A player takes a while to listen on the port it
+// was given, and until then the system may offer that port again. Not locked: recordings live
+// in one thread.
+QHash<const RecordingProcess*, quint16>& claimedPorts() {
+    static QHash<const RecordingProcess*, quint16> ports;
+    return ports;
+}
+
+// Port 0 stands for no port at all: there is nothing to claim.
+void claimPort(const RecordingProcess* recording, quint16 port) {
+    if (port != 0)
+        claimedPorts().insert(recording, port);
+}
+
+// By recording, not by port: the port may belong to a later recording by now.
+void releasePort(const RecordingProcess* recording) {
+    claimedPorts().remove(recording);
+}
+
+bool isClaimed(quint16 port) {
+    const auto& ports = claimedPorts();
+    return std::find(ports.cbegin(), ports.cend(), port) != ports.cend();
+}
+
+} // namespace
 
 RecordingProcess::RecordingProcess(const QString& program, const QString& address,
                                    const QString& file, QObject* parent)
@@ -33,6 +64,8 @@
 }
 
 RecordingProcess::~RecordingProcess() {
+    // Also when not running: a refused start may not have been reported yet.
+    releasePort(this);
     if (process.state() == QProcess::NotRunning)
         return;
     // Leaving the program while recording: the file so far is kept.
@@ -46,6 +79,7 @@
 
 void RecordingProcess::start() {
     controlPort = freeLoopbackPort();
+    claimPort(this, controlPort);
     process.start(program, mediaplayer::scheduledRecordArguments(address, outputFile, controlPort));
 }
 
@@ -102,6 +136,8 @@
     // Nothing is sent to a port whose player has gone: another program may have it by now.
     if (control)
         control->abort();
+    // Before ended(): a recording started in answer to it may have the port.
+    releasePort(this);
     emit ended(holdsRecording(outputFile));
 }
 
@@ -122,8 +158,15 @@
 }
 
 quint16 RecordingProcess::freeLoopbackPort() {
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
-        return 0;
-    return probe.serverPort();
+    // A probe that got the port of a recording under way keeps listening until we return, so
+    // the system offers another one each time and the search ends.
+    QObject probes;
+    for (;;) {
+        auto* probe = new QTcpServer(&probes);
+        if (!probe->listen(QHostAddress::LocalHost, 0))
+            return 0;
+        const quint16 port = probe->serverPort();
+        if (!isClaimed(port))
+            return port;
+    }
 }
